Saving an approved carry-over trusts the values that the caller loaded earlier. If another program changes the same employee's carry-over or remark for that year in between, the save silently overwrites that change, and the audit entry names an old value that is no longer the stored one. Please have the save refuse in this situation, write nothing, and return a message to show. The message should say that the carry-over was changed meanwhile and give the carry-over and remark now stored. Saves where the stored values still match what was loaded should work as before.

SaveApprovedCarryOver receives `before` and `after` from its caller. It uses `before` for a single purpose, as the old side of the audit lines that ApprovedCarryOverLines builds. Nothing compares `before` with the year record at the moment of saving. The carry-over dialog loads its values when a year is chosen and passes them back when the user saves, so any amount of time can pass between the two steps. AccountTransaction keeps two saves from running at once, but it does not help a save whose input was already out of date when it started.

Suppose the record holds GenUeber "25.00" with the remark "genehmigt", and two programs load it. The first one saves "30.00". The second one still holds "25.00" as `before` and saves "20.00". Under the present lines the second save goes through: the record ends at "20.00", the log describes a change from "25.00" to "20.00", and the "30.00" disappears without anyone being told. Under the new lines the second save reads "30.00" inside its transaction, finds that it differs from "25.00", and returns a text that gives "30.00" and "genehmigt" as the stored values. The record stays at "30.00" and no audit entry is written.

The less obvious case is a user who only edits the remark. The save writes both year-record columns, so `after` carries the loaded "25.00" along even though the user never touched it. Today that puts "25.00" back over the "30.00" from the other program, and the recalculation then works with the restored value. Comparing the whole ApprovedCarryOver, and not just GenUeber, covers this case and also the reverse one, where only the remark was changed elsewhere.

The comparison has to happen after AccountTransaction is constructed. A check before it would leave a gap in which another program could still write between the read and the lock. Once the employee's account lock is held, other programs that change the account through the same lock have to wait, so the values I compare are the ones this save would replace. The check also has to come before WriteLogEntry, so that a refused save has nothing to undo beyond an empty transaction.

One alternative is to drop `before` as an input to the log and write the stored values as the old side. That would make the audit entry truthful, but it would still discard the other program's change without a word. Another alternative is to merge, writing only the column the user changed. That is tempting for the remark case, but the remark usually explains the number, and a merge could pair a new number with an explanation for an old one. Refusing leaves that decision to the person who can read both.

Other account operations throw an AppError of kind Conflict in a comparable situation. Here I return the text instead, because this function already has a way to refuse: it returns a message for an invalid time text, and the dialog already tests that return value. A second kind of failure would need handling that the caller probably does not have. The price is that a caller cannot tell the two refusals apart except by their text, which is acceptable because both ask the user to look again.

LoadApprovedCarryOver and the new check must read the record in exactly the same way, otherwise a difference in reading could look like a change. I therefore move the reading into StoredCarryOver and let both use it. A year without a record gives two empty texts in both places, so a first save with an empty `before` matches and goes ahead. If another program has created the record with a value in the meantime, the same save is refused. An empty stored carry-over appears in the message as "00.00" through ZeroWhenEmpty, and an empty remark as "(keine)", so neither line looks cut off.

The order of the refusals stays sensible. The permission and the time text are still checked first, so an invalid text never waits for the lock, even when the loaded values are stale. The early return inside the transaction leaves both guards uncommitted, just as a throw does, so they roll back. The comments about the refusal and about the commit need to mention this second way out, and so does the description at the top.

A test should load the values, save a different carry-over with them, and then save again with the first loaded values. The second save should return a text containing the stored value, and LoadApprovedCarryOver should still give the result of the first save. It should also confirm that the number of audit entries has not grown. A second case should change only the remark in between, and a third should save with an empty `before` into a year that has no record.

@@ -1,7 +1,9 @@
 /*
  * Loads, formats and saves the approved carry-over of one employee's year. SaveApprovedCarryOver
  * checks the permission and the time text first. Only then does it open the employee's data and
- * take an AccountTransaction. Inside that transaction it writes the audit entry and the two
+ * take an AccountTransaction. Inside that transaction it reads the year record again and refuses
+ * the save when the record no longer holds what the caller loaded, so that a change made meanwhile
+ * by another program is not overwritten. Otherwise it writes the audit entry and the two
  * year-record columns, then recalculates the year with RecalcAccountWithin, so entry, record and
  * balances commit together or not at all.
  */
@@ -23,13 +25,31 @@
     return time.isEmpty() ? QStringLiteral("00.00") : time;
 }
 
+// The carry-over as the year record holds it now. A year without a record gives the default
+// ApprovedCarryOver, with both texts empty.
+ApprovedCarryOver StoredCarryOver(TDM &tdm, const EmployeeData &data, int year)
+{
+    const std::optional<YearRecord> record = ReadYearRecord(tdm, data, year);
+    return record ? ApprovedCarryOver{record->GenUeber, record->Bemerkung} : ApprovedCarryOver{};
+}
+
+// The refusal of a save whose loaded values are out of date. It names the stored values, so that
+// the user sees what the other change was.
+QString ChangedMeanwhileText(int year, const ApprovedCarryOver &stored)
+{
+    const QString remark = stored.Bemerkung.isEmpty() ? QStringLiteral("(keine)") : stored.Bemerkung;
+    return QStringLiteral("Der genehmigte Übertrag für ") + QString::number(year) +
+           QStringLiteral(" wurde inzwischen an anderer Stelle geändert. Ihre Eingabe wurde nicht gespeichert.\n\n"
+                          "Übertrag jetzt: ") +
+           ZeroWhenEmpty(stored.GenUeber) + QStringLiteral("\nBemerkung jetzt: ") + remark +
+           QStringLiteral("\n\nBitte laden Sie das Jahr erneut und prüfen Sie die Werte, bevor Sie speichern.");
+}
+
 } // namespace
 
 ApprovedCarryOver LoadApprovedCarryOver(Session &session, int employeeId, int year)
 {
-    // A year without a record gives the default ApprovedCarryOver, with both texts empty.
-    const std::optional<YearRecord> record = ReadYearRecord(*session.tdm, session.tdm->employeeData(employeeId), year);
-    return record ? ApprovedCarryOver{record->GenUeber, record->Bemerkung} : ApprovedCarryOver{};
+    return StoredCarryOver(*session.tdm, session.tdm->employeeData(employeeId), year);
 }
 
 QStringList ApprovedCarryOverLines(int year, const ApprovedCarryOver &before, const ApprovedCarryOver &after)
@@ -49,7 +69,7 @@
                                              const ApprovedCarryOver &before, const ApprovedCarryOver &after)
 {
     RequirePermission(permissions, Command::RecordCarryOver);
-    // An empty value is accepted and means no carry-over; only non-empty text is checked. The
+    // An empty value is accepted and means no carry-over; only non-empty text is checked. This
     // refusal returns before the file is opened or the lock taken.
     if (!after.GenUeber.isEmpty() && !IsDurationText(after.GenUeber))
         return QStringLiteral("Der genehmigte Übertrag \"") + after.GenUeber +
@@ -61,6 +81,12 @@
     tdm.openEmployeeData(employee.userid);
     const EmployeeData data = tdm.employeeData(employee.id);
     AccountTransaction transaction(tdm, data);
+    // Compared only now, because the account lock is held from here on: the values read are the ones
+    // this save would replace. Both texts count, since both columns are written even when the user
+    // changed only one of them.
+    const ApprovedCarryOver stored = StoredCarryOver(tdm, data, year);
+    if (stored != before)
+        return ChangedMeanwhileText(year, stored);
     WriteLogEntry(session, AuditLogType::Employee, ApprovedCarryOverLines(year, before, after),
                   {employee.id, employee.fullName()});
     WriteYearRecord(ConnectionFor(tdm, data, EmployeeTable::YearData), data, year,
@@ -69,8 +95,8 @@
     // The recalculation reads the year record again inside the same transaction, so it must follow
     // the write to see the new GenUeber.
     RecalcAccountWithin(tdm, employee.id, year, {session.settings.yellowFromMinutes, session.settings.redFromMinutes});
-    // Any throw before this line leaves both guards uncommitted, and they roll back the log entry,
-    // the record and the balances.
+    // Any throw before this line, like the refusal above, leaves both guards uncommitted, and they
+    // roll back whatever was written of the log entry, the record and the balances.
     transaction.commit();
     return std::nullopt;
 }
